Several engine stand-in tests check that something did not happen, yet they would pass for the wrong reason. After an injected error, any metadata other than the rejected one is accepted, even missing metadata. A state file without "trs" counts as having no instances. The error-on-entry test would also pass if calls were not counted at all, and the gateway answer is only tested once enabled. Injected failures are only tried with a count of one. These tests should fail when the stand-in misbehaves in such ways, and should also cover failure counts of two, none and every call.

The weakness I want to fix is in checks of absence. A test that says "this was not stored" or "this was not counted" is only worth something if the same observation would look different when the stand-in is broken. In several places here it would not, so a regression could go through while the suite stays green.

The clearest case is the injected failure loop. It compares the published metadata with {"n":1} and then compares that boolean with c.takesEffect. For the two negative codes takesEffect is false, so the check only says that the metadata is something other than {"n":1}. It does not say that the earlier metadata survived, although that is what a rejected update should mean.

The use of operator[] makes this worse. On a mutable nlohmann value, operator[] with an absent key inserts a null member instead of failing. Take code -50001 and suppose the stand-in drops the entry "A" from the file. The present expression reads null, null == {"n":1} is false, false equals takesEffect, and the case passes. With the new lines, at() throws because "A" is missing, and GoogleTest normally reports an uncaught exception as a failure.

The starting value matters too. The loop first sends {}, and {} is also what an engine that wrongly clears its metadata on an error would leave behind. An exact comparison with {} could therefore not tell kept from cleared. I start each case from {"n":0} instead and send {"n":1} as the update under test. A rejected update must leave {"n":0}, and the warning with code 7 must leave {"n":1}. If a failing call cleared the metadata, the result would be {} and the check would now catch it.

The call after the failure has a similar gap. It checks only that the code is 0, so a stand-in that reports success and still discards the data passes. I send {"n":2} there and expect exactly that value to be published. I also assert that the preparing call succeeds, because a comparison with the starting value means nothing if that value never arrived. A trace with the case's code makes a failure in the loop easy to place.

I considered adding an expected metadata text to tCase, but the existing takesEffect flag already decides which of the two values is right, so the table can stay as it is. What does deserve shared code is the strict lookup. A small fixture member, entry, returns the published entry of one time reference through at(). It returns a copy, which is necessary because state() yields a temporary. I leave the lookups that compare with a concrete expected value alone, since a null cannot satisfy those.

The check after kzmsim_unregisterInstance has the same problem in a single line. If the rewritten file were just {}, state()["trs"] would be null, and empty() returns true for null, so the test would pass on a file that breaks the agreed format. With at("trs") the member has to exist before its emptiness counts. I do not additionally demand a particular JSON type there, because the point of that line is that the instance is gone.

The loop's test promises failures as often as asked, but it always asks for one. The control header documents more than that: a positive count covers that many calls, 0 covers none and -1 covers every call. I add a separate test for the counts 2, 0 and -1, each followed by three updates. With 2, the first two calls return -50003 and the metadata stays at {"n":0}, and the third call succeeds and publishes {"n":3}. With 0, all three calls are stored in turn. With -1, all three fail and {"n":0} remains.

The order of those three counts is deliberate. The count of -1 comes last, so the test does not depend on whether a later setting cancels a standing failure, which is a different question from the one asked here. The count of 2 is used up by the three calls before the next case starts. TearDown resets the stand-in, so the standing failure should not reach another test.

ErrorOnEntryIsNotRecorded needs a positive control. It makes one call with code -1 already in the status and expects a count of 0, but a stand-in whose counter never moves also gives 0. I keep that expectation and follow it with a call of the same function using a clean status, which must bring the count to 1. Then I repeat the call with the error status. The count must stay at 1, and lastAdjust must still be [3,4] from the clean call rather than [1,2] from the refused one. I also check that the caller's code is still -1 after the first refused call, since by the precedence rule of the status records the first error wins.

The gateway check has only its positive half. An implementation that always answers true would satisfy it. The control header says that the reset puts the flag back to false, so I ask once before kzmsim_setProtocolGatewayEnabled(true) and expect false. The two answers together show that the setting is what decides the result.

All of this rests on documented behaviour of the stand-in, so I expect the new checks to hold as it stands, though they still have to be run. The assumption I would look at first, should one fail, is that an injected error leaves the earlier metadata untouched. The loop's own comment says the metadata is not stored in that case, so keeping the previous value is the natural reading. Nothing outside the tests needs to change.

@@ -47,6 +47,10 @@
     std::ifstream in(dir_ / "state.json");
     return nlohmann::ordered_json::parse(in);
   }
+
+  // The published entry of the time reference `trId`. at() throws on a missing member, which fails
+  // the test, where operator[] would yield a null that can satisfy a check for absence.
+  nlohmann::ordered_json entry(const std::string& trId) { return state().at("trs").at(trId); }
 
   // The address of the member instance_ serves as the slot. It is distinct per fixture object and
   // fixed for the whole test.
@@ -96,7 +100,8 @@
   kzmsim_setSelectedOffsetNanos(-42);
   EXPECT_EQ(state()["selectedTrOffsetNanos"], -42);
   kzmsim_unregisterInstance(slot());
-  EXPECT_TRUE(state()["trs"].empty());
+  // at() insists on the member: without it, "trs" would read as null, which counts as empty.
+  EXPECT_TRUE(state().at("trs").empty());
 }
 
 // No kzmsim_registerInstance call is made, so the entry's key is the slot's hex text.
@@ -123,9 +128,11 @@
   kzmsim_registerInstance(slot(), "A");
   for (const auto& c : cases) {
     tStatus reset;
-    // This call first resets the metadata to {}, so a stored {"n":1} from the previous case cannot
-    // make this case pass.
-    qvkzm_updateMetaData(slot(), "{}", &reset.status);
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    // Each case starts from {"n":0}, so that metadata kept, replaced and cleared by the failing
+    // call can be told apart.
+    qvkzm_updateMetaData(slot(), R"({"n":0})", &reset.status);
+    ASSERT_EQ(reset.status._code, 0);
     kzmsim_setFailure("qvkzm_updateMetaData", c.code, c.json, 1);
     tStatus failed;
     qvkzm_updateMetaData(slot(), R"({"n":1})", &failed.status);
@@ -135,21 +142,63 @@
     } else {
       EXPECT_STREQ(failed.status._json, c.expectedJson);
     }
-    EXPECT_EQ(state()["trs"]["A"]["metadata"] == nlohmann::ordered_json({{"n", 1}}), c.takesEffect);
+    // Either exactly the new metadata or still the metadata from before the call.
+    EXPECT_EQ(entry("A").at("metadata"), nlohmann::ordered_json({{"n", c.takesEffect ? 1 : 0}}));
 
     tStatus next;  // only once
-    qvkzm_updateMetaData(slot(), "{}", &next.status);
+    qvkzm_updateMetaData(slot(), R"({"n":2})", &next.status);
     EXPECT_EQ(next.status._code, 0);
+    EXPECT_EQ(entry("A").at("metadata"), nlohmann::ordered_json({{"n", 2}}));
+  }
+}
+
+TEST_F(EngineSim, InjectedFailuresStopAfterTheGivenNumberOfCalls) {
+  struct tCase {
+    int32_t times;
+    int failing;  // how many of the three calls below fail
+  };
+  // 0 asks for no failure. -1 asks for a failure of every call, so it comes last.
+  const tCase cases[] = {{2, 2}, {0, 0}, {-1, 3}};
+  kzmsim_registerInstance(slot(), "A");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("times " + std::to_string(c.times));
+    tStatus reset;
+    qvkzm_updateMetaData(slot(), R"({"n":0})", &reset.status);
+    ASSERT_EQ(reset.status._code, 0);
+    kzmsim_setFailure("qvkzm_updateMetaData", -50003, nullptr, c.times);
+    int stored = 0;  // the number in the last metadata that was accepted
+    for (int call = 1; call <= 3; ++call) {
+      const bool fails = call <= c.failing;
+      const std::string metadata = R"({"n":)" + std::to_string(call) + "}";
+      tStatus s;
+      qvkzm_updateMetaData(slot(), metadata.c_str(), &s.status);
+      EXPECT_EQ(s.status._code, fails ? -50003 : 0);
+      if (!fails) stored = call;
+      EXPECT_EQ(entry("A").at("metadata"), nlohmann::ordered_json({{"n", stored}}));
+    }
   }
 }
 
 TEST_F(EngineSim, ErrorOnEntryIsNotRecorded) {
+  kzmsim_registerInstance(slot(), "A");
   tStatus s;
   s.status._code = -1;
   // The status already holds an error on entry, so the engine returns without recording anything.
   // Null for both function and slot counts every call.
   qvkzm_adjustTime(slot(), 1, 2, &s.status);
+  EXPECT_EQ(s.status._code, -1);
   EXPECT_EQ(kzmsim_callCount(nullptr, nullptr), 0u);
+
+  // With a clean status the same function is counted, so the zero above is due to the error.
+  tStatus clean;
+  qvkzm_adjustTime(slot(), 3, 4, &clean.status);
+  EXPECT_EQ(clean.status._code, 0);
+  EXPECT_EQ(kzmsim_callCount(nullptr, nullptr), 1u);
+
+  // Another call with the error changes neither the count nor the published adjustment.
+  qvkzm_adjustTime(slot(), 1, 2, &s.status);
+  EXPECT_EQ(kzmsim_callCount(nullptr, nullptr), 1u);
+  EXPECT_EQ(entry("A").at("lastAdjust"), nlohmann::ordered_json({3, 4}));
 }
 
 TEST_F(EngineSim, SelectedMetadataIsMadeWithTheCallersAllocator) {
@@ -166,6 +215,8 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, R"({"x":1})");
   free(text);
+  // The reset in SetUp leaves the gateway disabled.
+  EXPECT_FALSE(qvkzm_isProtocolGatewayEnabled(slot(), &s.status));
   kzmsim_setProtocolGatewayEnabled(true);
   EXPECT_TRUE(qvkzm_isProtocolGatewayEnabled(slot(), &s.status));
 }
